Lua scripts can only look up nodes by one tag at a time. Scene.find_by_tag reads a single tag, so a script that wants flying enemies, or anything tagged "enemy" or "hazard", has to loop over results, test them again and weed out duplicates itself.

Please add node:has_all_tags(...) and node:has_any_tag(...), plus Scene.find_by_all_tags(...) and Scene.find_by_any_tag(...), each taking the tags as separate arguments. A node must appear only once in a result. A call without tags, or with an argument that is not text, should answer false or an empty table. Scene.find_by_tag must behave as it does today.

The tag API that Lua gets is built around one tag per call. The method table offers add_tag, remove_tag, has_tag and get_tags, and the Scene table offers find_by_tag alone. In lua_scene_find_by_tag the only argument that is read is argument 1, through text_arg, and anything after it is ignored. Game code often wants a combination of tags, and it has to build that in Lua today.

Take a scene with three nodes: A tagged "enemy" and "flying", B tagged "enemy", and C tagged "flying". Scene.find_by_tag("enemy", "flying") looks like a request for A, but the second argument has no effect, so the table holds A and B. With the new function, Scene.find_by_all_tags("enemy", "flying") starts from the same two nodes, checks the second tag on each of them, and returns a table with only A.

The other combination is harder to write in a script. To get every node that is either "enemy" or "flying", the script calls find_by_tag twice and merges the tables, and A occurs in both. The obvious Lua trick is to use the handles as keys of a set, but table keys do not go through __eq. If push_node_userdata makes a fresh userdata for each call, which is probably the case, two handles of A are two different keys. The script then needs a nested loop with ==. Scene.find_by_any_tag("enemy", "flying") gives A, B, C with no such work.

I considered letting find_by_tag and has_tag take more arguments. That would change what an existing call with a stray second argument returns, and the name would not tell whether the tags are joined by "and" or by "or". Separate names keep the present calls as they are and make the meaning readable at the call site. I use the same pair of words for the node methods and the scene functions, so has_all_tags goes with find_by_all_tags and has_any_tag goes with find_by_any_tag.

The tags could also come in as a Lua table. Separate arguments fit this code better, because text_arg already reads a stack index and the strings stay on the stack for the whole call. The string_view that text_arg returns therefore stays valid without a copy. A script that already has a list, for example from get_tags, can pass it with table.unpack.

Keeping the tags on the stack also means that I do not collect them in a std::vector first. Lua can leave a C function with a longjmp when it runs out of memory, and a local vector might then not be destroyed. Reading an argument again by index costs a type check and a lua_tolstring call, which is negligible for the two or three tags that a query usually has.

Two small helpers carry the shared rules. text_args checks that there is at least one argument in a range and that each argument in it is text. count_tags says how many of the arguments in a range the node carries. "All" then means that the count equals the size of the range, and "any" means that the count is above zero. Two functions with early exits would save a few Node_HasTag calls, but they would be nearly the same loop written twice.

The empty call needs a decision. Mathematically, a node has all of zero tags, so has_all_tags() could answer true and find_by_all_tags() could return the whole scene. In a script, a call without tags is almost certainly a mistake, for instance an unpacked list that turned out to be empty. Acting on every node in the scene would be the worst outcome of that mistake, so text_args returns false for an empty range and the result is false or an empty table.

An argument that is not text gets the same answer, even in the "any" functions. For has_any_tag("enemy", nil) one could skip the nil and still answer true for an enemy. I prefer one rule for all four functions, since a nil among the tags usually comes from a misspelled variable. A trailing nil written in the call still counts in lua_gettop, so it is noticed. Numbers are accepted as they are by text_arg, so the tag 5 is read as "5" here as well.

For find_by_all_tags I let Scene_FindByTag produce the candidates for the first tag and filter them with count_tags over arguments 2 to last. With a single tag that range is empty, the count is 0, and last - 1 is 0 too, so each candidate passes and the result matches find_by_tag. The order is the one that Scene_FindByTag gives for the first tag. Walking the tree here myself would repeat work that the tag code already does.

For find_by_any_tag I run one search per argument and skip a node that carries any of the earlier tags, because an earlier search has already put it in the table. In the example, the first search stores A and B. The second search finds A and C, and A is skipped because it carries "enemy". The same test covers a repeated tag: with ("enemy", "enemy") the second search adds nothing. The result is grouped by argument and not in one pass over the tree, and I state that in the comment. This relies on Scene_FindByTag and Node_HasTag agreeing on what a match is, which is probably so but worth checking in the tag code.

All three scene functions need the same route from the Lua state to a usable scene: the script manager, its context's sceneManager, currentScene, and then the checks on scene->manager and scene->rootNode. I move that into current_scene, which returns null when any step is missing, and let lua_scene_find_by_tag use it. Its conditions are the same ones in the same order of dependence, so find_by_tag still returns an empty table in those cases and the same handles otherwise.

The new functions stay in the anonymous namespace, next to node_eq and node_tostring, because only the registration tables refer to them. The result table is created after lua_gettop is read, so it never counts as a tag argument. The node methods resolve their handle through node_arg first, so a dead node answers false before any tag is examined. The comment at the top of the file has to describe the rule for several tags, since it is where the API is summarised.

A test should build the scene with A, B and C and pin down both searches, including the order A, B, C for "any" and the single occurrence of A. It should also check a repeated tag, a single tag compared with find_by_tag, a numeric tag, an empty call and a nil among the tags. For the node methods it should cover a node with only one of two tags, where has_all_tags is false and has_any_tag is true, and a dead handle, where both are false. A last check without a current scene should get an empty table from each search.

@@ -1,7 +1,9 @@
 /*
  * Registers the node and scene API that Lua sees: a metatable for node handles with equality,
- * string conversion and tag methods, and a global Scene table with tag lookup. Each bound function
- * resolves its node argument through the handle, so a handle whose node has died reads as null. In
+ * string conversion and tag methods, and a global Scene table with tag lookup. A query over several
+ * tags takes them as separate arguments; with no tag, or with one that is not text, it answers false
+ * or an empty table. Each bound function resolves its node argument through the handle, so a handle
+ * whose node has died reads as null. In
  * that case the function answers false, an empty table or "Node(dead)" instead of raising an
  * error. Handles get these methods only once RegisterEngineLuaBindings has created the metatable
  * that push_node_userdata sets by name.
@@ -25,6 +27,16 @@
   Node* node = nullptr;
   if (!to_node_userdata(L, index, &node)) return nullptr;
   return node;
+}
+
+// Returns null when there is no manager or current scene, or when the scene lacks its node manager
+// or root node and so cannot be searched.
+Scene* current_scene(lua_State* L) {
+  ScriptManager* manager = ScriptManager_FromState(L);
+  SceneManager* scenes = manager ? manager->context.sceneManager : nullptr;
+  Scene* scene = scenes ? scenes->currentScene : nullptr;
+  if (!scene || !scene->manager || !scene->rootNode) return nullptr;
+  return scene;
 }
 
 // Accepts numbers as well as strings. lua_tolstring converts a number argument to a string in
@@ -37,6 +49,26 @@
   return true;
 }
 
+// True when there is at least one argument from `first` to `last` and each of them is text.
+bool text_args(lua_State* L, int first, int last) {
+  std::string_view text;
+  for (int i = first; i <= last; i++) {
+    if (!text_arg(L, i, &text)) return false;
+  }
+  return first <= last;
+}
+
+// Counts the arguments from `first` to `last` that the node carries as tags. A tag that is given
+// twice counts twice.
+int count_tags(lua_State* L, Node* node, int first, int last) {
+  int count = 0;
+  std::string_view tag;
+  for (int i = first; i <= last; i++) {
+    if (text_arg(L, i, &tag) && Node_HasTag(node, tag)) count++;
+  }
+  return count;
+}
+
 // Two handles are equal only when both resolve to the same live node, so two handles of a dead
 // node compare unequal.
 int node_eq(lua_State* L) {
@@ -57,16 +89,74 @@
   return 1;
 }
 
+int node_has_all_tags(lua_State* L) {
+  Node* node = node_arg(L, 1);
+  int last = lua_gettop(L);
+  lua_pushboolean(L, node && text_args(L, 2, last) && count_tags(L, node, 2, last) == last - 1);
+  return 1;
+}
+
+int node_has_any_tag(lua_State* L) {
+  Node* node = node_arg(L, 1);
+  int last = lua_gettop(L);
+  lua_pushboolean(L, node && text_args(L, 2, last) && count_tags(L, node, 2, last) > 0);
+  return 1;
+}
+
+// The matches keep the order that Scene_FindByTag gives for the first tag.
+int scene_find_by_all_tags(lua_State* L) {
+  int last = lua_gettop(L);
+  bool hasTags = text_args(L, 1, last);
+  lua_newtable(L);
+  Scene* scene = current_scene(L);
+  if (!hasTags || !scene) return 1;
+  std::string_view tag;
+  text_arg(L, 1, &tag);
+  lua_Integer i = 1;
+  for (Node* node : Scene_FindByTag(scene, tag)) {
+    if (count_tags(L, node, 2, last) != last - 1) continue;
+    push_node_userdata(L, node);
+    lua_rawseti(L, -2, i++);
+  }
+  return 1;
+}
+
+// The matches are grouped by argument: first the nodes with the first tag, then those that only a
+// later tag finds.
+int scene_find_by_any_tag(lua_State* L) {
+  int last = lua_gettop(L);
+  bool hasTags = text_args(L, 1, last);
+  lua_newtable(L);
+  Scene* scene = current_scene(L);
+  if (!hasTags || !scene) return 1;
+  lua_Integer i = 1;
+  for (int arg = 1; arg <= last; arg++) {
+    std::string_view tag;
+    text_arg(L, arg, &tag);
+    for (Node* node : Scene_FindByTag(scene, tag)) {
+      // A node that carries an earlier tag is in the table already.
+      if (count_tags(L, node, 1, arg - 1) > 0) continue;
+      push_node_userdata(L, node);
+      lua_rawseti(L, -2, i++);
+    }
+  }
+  return 1;
+}
+
 const luaL_Reg NODE_METHODS[] = {
     {"add_tag", lua_node_add_tag},
     {"remove_tag", lua_node_remove_tag},
     {"has_tag", lua_node_has_tag},
+    {"has_all_tags", node_has_all_tags},
+    {"has_any_tag", node_has_any_tag},
     {"get_tags", lua_node_get_tags},
     {nullptr, nullptr},
 };
 
 const luaL_Reg SCENE_FUNCTIONS[] = {
     {"find_by_tag", lua_scene_find_by_tag},
+    {"find_by_all_tags", scene_find_by_all_tags},
+    {"find_by_any_tag", scene_find_by_any_tag},
     {nullptr, nullptr},
 };
 
@@ -132,10 +222,8 @@
   std::string_view tag;
   bool hasTag = text_arg(L, 1, &tag);
   lua_newtable(L);
-  ScriptManager* manager = ScriptManager_FromState(L);
-  SceneManager* scenes = manager ? manager->context.sceneManager : nullptr;
-  Scene* scene = scenes ? scenes->currentScene : nullptr;
-  if (!hasTag || !scene || !scene->manager || !scene->rootNode) return 1;
+  Scene* scene = current_scene(L);
+  if (!hasTag || !scene) return 1;
   lua_Integer i = 1;
   for (Node* node : Scene_FindByTag(scene, tag)) {
     push_node_userdata(L, node);
